The layout tests claim that every kind of change reaches the next frame, but some kinds are missing: anchors, pivot, offsets, size along one axis, hiding or disabling an element, taking it out of the canvas, enabling the canvas again, and destroying a parent. The shared check also never confirms that a layout pass ran, or that the frames afterwards are still. Cover those kinds. For each kind in the table, confirm that the pass happens, that later frames skip it, and that a full layout would change nothing. Also confirm that several changes between two frames share one pass.

The shared test for the table is very short. It calls `make`, steps one frame and calls `check`. Whatever a table entry does not assert itself is therefore not asserted at all, and the entries mostly look at one position or at the draw list.

That leaves a hole for anything that goes away. `UiService::forget` takes a graphic out of the draw list at once, so that nothing walks a freed one. An entry that destroys the icon and then looks for a shorter list can pass even if the change never reaches the layout revision. The result looks right, but it says nothing about the rule under test, which is that the change causes a pass.

`UiService` already has the observable I need, because `layoutPasses` exists for benchmarks and tests. I read it after `make` and before the step, and expect a larger value after the step. Reading it after `make` matters, because some entries step a frame inside `make`, and a pass from that inner frame must not count for the final change.

The opposite mistake is a layout that never settles. A pass writes element positions and fits the canvas root, and watched Transforms report their moves to the same revision counter. If those writes looked like new changes, each frame would lay out again, and the present test would still pass. So I add a second parameterized test that steps once, records the count, steps five more frames and expects the same count. It then runs `check` again, so the result must also hold once the frames are still.

The third property is that skipping is harmless. After the step I copy the draw list and the position of each graphic in it, call `layout()` directly, and compare. If the frame's own pass missed something, the forced pass would either change the list or move an element. This needs no expected value per entry, so it works for any entry in the table, including ones added later.

That snapshot has to avoid the fixture's `icon` and `panel`, because some entries destroy them and the pointers would dangle after the step. Taking the graphics from `drawList()` is safe, since it holds only live ones. I assert list equality before the position loop, so that the indices of both vectors match. Positions go through `expectNear`, because the layout repeats float arithmetic and exact equality would be stricter than intended.

The table itself also has gaps. `RectTransform` has setters for both anchors, the pivot, both offsets and the size along one axis, and `setAnchorMin`, `setAnchorMax` and `setPivot` each store a value and call `relayout()`. An element's children wait for the pass, so the useful observation is where the icon on the panel's corner ends up. The setters that have no entry could lose their report to the world without any entry noticing.

The pivot makes a good worked example. The panel is 200 by 100 with its pivot at the screen's centre, (640, 360), so its top-right corner is at (740, 410). With the pivot moved to (0, 0), the pivot stays at the centre and the rectangle extends up and right, which puts the corner and the icon at (840, 460). Today no entry makes this change, so an icon left at (740, 410) would go unnoticed. The new entry fails in that case.

The other rectangle entries follow the same reasoning. Anchoring the panel to the canvas's lower-left corner puts its centre at (0, 0) and the icon at (100, 50). Offsets of (-20, -10) and (150, 80) put the icon at (790, 440) and give a size of 170 by 90. I check the size as well, because the icon's position alone depends only on the upper offset. A width of 300 moves the icon to (790, 410) and leaves the height alone.

For visibility, the `Enabling` entry disables the icon, steps, enables it and checks only that it is drawn at the end. It would pass even if the icon had stayed on screen in between. Separate entries that end in the hidden state close this for the icon's object, the panel's object and the icon's component. The panel must still be drawn when only the icon goes, so that a wrongly emptied list is not accepted.

Moving the icon out of the canvas is different, because nothing is disabled or destroyed. The object simply becomes a root outside any canvas, so as far as I can infer only a rebuilt draw list drops it. I pass `false` for keeping the world position, as the position is irrelevant once the icon is outside. For the canvas, I disable it, step and enable it again, then expect both graphics and the icon back at (740, 410).

I considered an entry that destroys just the `Image` component and leaves its `RectTransform` in place. How the rectangle's own pointer to its graphic is cleared then still has to be checked, so I leave that out. Destroying the panel with its child is well defined by ownership, and must leave the draw list empty.

Finally, sharing a pass needs its own plain test, because a table entry describes one kind of change. I move the panel by 10, move the icon by (-5, -5) and change the sorting order, all between two frames. The count must rise by exactly one, the icon must be at (745, 405), and five more frames must add nothing. An exact count is fair here, because the passes run only when something changed and all three changes happen before the frame's first pass.

Since the checks sit in the parameterized tests, the existing entries gain them without being touched, and no existing expectation is loosened. The file now names `std::vector` directly, so it includes `<vector>`, and I include `<cstdint>` for `std::uint64_t` as well. Nothing in the engine has to change, because the tests use only public members of `UiService`, `RectTransform` and `World`.

@@ -1,9 +1,11 @@
 // The interface is laid out again only when something it depends on changed: every kind of
 // change reaches the next frame's layout, and a frame where nothing changed skips it.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -88,9 +90,39 @@
 };
 
 TEST_P(EveryChange, ReachesTheNextFramesLayout) {
+    UiService& ui = UiService::of(world);
     GetParam().make(*this);
-    step();
+    const std::uint64_t before = ui.layoutPasses();
+    step();
+    // A graphic going away leaves the draw list even without a pass: the count tells.
+    EXPECT_GT(ui.layoutPasses(), before);
     GetParam().check(*this);
+}
+
+// What the pass itself writes is no new change: the frames after it skip the layout.
+TEST_P(EveryChange, LeavesTheFramesAfterItStill) {
+    UiService& ui = UiService::of(world);
+    GetParam().make(*this);
+    step();
+    const std::uint64_t settled = ui.layoutPasses();
+    step(5);
+    EXPECT_EQ(ui.layoutPasses(), settled);
+    GetParam().check(*this);
+}
+
+// Laying everything out again, asked or not, gives what the frame already has.
+TEST_P(EveryChange, LeavesNothingToAForcedLayout) {
+    UiService& ui = UiService::of(world);
+    GetParam().make(*this);
+    step();
+    // Only what is drawn: the change may have destroyed the fixture's own elements.
+    const std::vector<Graphic*> list = ui.drawList();
+    std::vector<Vec2> places;
+    for (const Graphic* g : list) places.push_back(g->transform().position().xy());
+    ui.layout();
+    ASSERT_EQ(ui.drawList(), list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        enginetest::expectNear(list[i]->transform().position().xy(), places[i]);
 }
 
 const Change kChanges[] = {
@@ -100,6 +132,38 @@
      },
      [](LayoutChanges& t) {
          enginetest::expectNear(static_cast<EveryChange&>(t).iconAt(), {640 + 200, 360 + 100});
+     }},
+    {"AnchorSetters",
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         e.panelRect()->setAnchorMin({0, 0});
+         e.panelRect()->setAnchorMax({0, 0});
+     },
+     // The 200 x 100 panel is centred on the canvas's lower-left corner.
+     [](LayoutChanges& t) { enginetest::expectNear(static_cast<EveryChange&>(t).iconAt(), {100, 50}); }},
+    {"PivotSetter",
+     [](LayoutChanges& t) { static_cast<EveryChange&>(t).panelRect()->setPivot({0, 0}); },
+     // The panel's lower-left corner is at the screen's centre, where its middle was.
+     [](LayoutChanges& t) {
+         enginetest::expectNear(static_cast<EveryChange&>(t).iconAt(), {640 + 200, 360 + 100});
+     }},
+    {"OffsetSetters",
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         e.panelRect()->setOffsetMin({-20, -10});
+         e.panelRect()->setOffsetMax({150, 80});
+     },
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         enginetest::expectNear(e.panelRect()->size(), {170, 90});
+         enginetest::expectNear(e.iconAt(), {640 + 150, 360 + 80});
+     }},
+    {"SizeAlongOneAxis",
+     [](LayoutChanges& t) {
+         static_cast<EveryChange&>(t).panelRect()->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+     },
+     [](LayoutChanges& t) {
+         enginetest::expectNear(static_cast<EveryChange&>(t).iconAt(), {640 + 150, 360 + 50});
      }},
     {"TransformMovedByHand",
      [](LayoutChanges& t) {
@@ -152,6 +216,24 @@
          EXPECT_TRUE(e.drawn(e.panel));
          EXPECT_TRUE(e.drawn(e.icon));
      }},
+    {"Deactivation",
+     [](LayoutChanges& t) { static_cast<EveryChange&>(t).icon->gameObject().setActive(false); },
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         EXPECT_TRUE(e.drawn(e.panel));
+         EXPECT_FALSE(e.drawn(e.icon));
+     }},
+    {"ParentDeactivation",
+     [](LayoutChanges& t) { static_cast<EveryChange&>(t).panel->gameObject().setActive(false); },
+     [](LayoutChanges& t) { EXPECT_TRUE(UiService::of(static_cast<EveryChange&>(t).world).drawList().empty()); }},
+    {"OutOfTheCanvas",
+     [](LayoutChanges& t) { static_cast<EveryChange&>(t).icon->gameObject().setParent(nullptr, false); },
+     // Still active and enabled, but on no canvas.
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         EXPECT_TRUE(e.drawn(e.panel));
+         EXPECT_FALSE(e.drawn(e.icon));
+     }},
     {"NewParent",
      [](LayoutChanges& t) {
          auto& e = static_cast<EveryChange&>(t);
@@ -169,6 +251,26 @@
          e.icon->setEnabled(true);
      },
      [](LayoutChanges& t) { EXPECT_TRUE(static_cast<EveryChange&>(t).drawn(static_cast<EveryChange&>(t).icon)); }},
+    {"Disabling",
+     [](LayoutChanges& t) { static_cast<EveryChange&>(t).icon->setEnabled(false); },
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         EXPECT_TRUE(e.drawn(e.panel));
+         EXPECT_FALSE(e.drawn(e.icon));
+     }},
+    {"CanvasEnabling",
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         e.canvas->setEnabled(false);
+         e.step();
+         e.canvas->setEnabled(true);
+     },
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         EXPECT_TRUE(e.drawn(e.panel));
+         EXPECT_TRUE(e.drawn(e.icon));
+         enginetest::expectNear(e.iconAt(), {640 + 100, 360 + 50});
+     }},
     {"ScreenSize", [](LayoutChanges& t) { static_cast<EveryChange&>(t).screen().setSize(2560, 1440); },
      [](LayoutChanges& t) {
          enginetest::expectNear(static_cast<EveryChange&>(t).iconAt(), {2 * 740, 2 * 410});
@@ -222,6 +324,13 @@
          bare->addComponent<Image>();
      },
      [](LayoutChanges& t) { EXPECT_EQ(UiService::of(static_cast<EveryChange&>(t).world).drawList().size(), 3u); }},
+    {"DestroyedParent",
+     [](LayoutChanges& t) {
+         auto& e = static_cast<EveryChange&>(t);
+         e.world.destroy(&e.panel->gameObject());
+     },
+     // The icon goes with the panel.
+     [](LayoutChanges& t) { EXPECT_TRUE(UiService::of(static_cast<EveryChange&>(t).world).drawList().empty()); }},
     {"DestroyedElement",
      [](LayoutChanges& t) {
          auto& e = static_cast<EveryChange&>(t);
@@ -258,4 +367,18 @@
     enginetest::expectNear(iconAt(), {640 + 110, 360 + 50});
 }
 
+// However many changes come between two frames, the next frame's start lays out once for all.
+TEST_F(LayoutChanges, ChangesBetweenTwoFramesShareAPass) {
+    UiService& ui = UiService::of(world);
+    const std::uint64_t before = ui.layoutPasses();
+    panelRect()->setAnchoredPosition({10, 0});
+    iconRect()->setAnchoredPosition({-5, -5});
+    canvas->setSortingOrder(2);
+    step();
+    EXPECT_EQ(ui.layoutPasses(), before + 1);
+    enginetest::expectNear(iconAt(), {640 + 10 + 100 - 5, 360 + 50 - 5});
+    step(5);
+    EXPECT_EQ(ui.layoutPasses(), before + 1);
+}
+
 }  // namespace
